GetObjectInfo of the virtual camera gives a width, height and bit depth of 0 for a PNG, GIF, BMP or TIFF picture, because these three numbers come only from what is known of a JPEG. A host under test therefore can't be checked for how it shows or sorts such pictures by size. ObjectInfo should state the true width, height and bits per pixel of PNG, GIF, BMP and TIFF files, as it does for JPEG. Files that are damaged or have vanished should still get an answer with zeros, and JPEG pictures should be described as before.

The weakness sits in one row of getObjectInfo. It writes facts.width, facts.height and then 24 or 0 as the bit depth, depending on whether facts.width is set. The facts are a JpegFacts, and that structure stays at its defaults when the file isn't a JPEG. So a PNG on the card is announced with its proper format code but with a size of 0 by 0 pixels and 0 bits.

The format codes of the simulator include Bmp, Gif, Png and Tiff beside the two JPEG formats, and format::isImage counts them all as pictures. A host that asks for pictures therefore gets handles of such files, and then an ObjectInfo that looks as if the camera knew nothing about them. For a tool that exists to test hosts, this is a gap: the host's handling of a picture's size can be exercised with JPEG alone.

The obvious alternative is to teach JpegFacts about the other formats. I decide against it, because its name and its contract say JPEG, and it also carries the EXIF date and the place of the thumbnail, which the other readers would leave empty. The three numbers are needed only where ObjectInfo is written, so small helpers in the unnamed namespace of this file are enough. They need no new declaration elsewhere.

PNG, GIF and BMP keep their size near the front of the file, and TIFF keeps it in a directory whose offset stands there, but the four formats differ in byte order. PNG is big-endian, GIF and BMP are little-endian, and TIFF says in its first two bytes which one it uses. The program's loadNumber reads little-endian numbers only and demands that the bytes exist. I therefore want a small PictureHeader that knows the byte order and returns 0 for a number that doesn't lie wholly in the file. With that rule in one place, the format functions can use plain offsets, even ones that they have read from the file itself.

For PNG, the width is at offset 16, the height at 20, the bits per sample at 24 and the colour type at 25. The bit depth of ObjectInfo is per pixel, so the bits per sample have to be multiplied by the number of samples that the colour type implies. Take an RGB picture of 640 by 480 pixels with 8 bits per sample. The present row writes 0, 0 and 0 for it. The new row writes 640, 480 and 24, since colour type 2 has three samples. The same picture with an alpha channel has colour type 6 and gives 32.

GIF needs least: two 16-bit numbers at offsets 6 and 8. Its pixels are indexes into a table of at most 256 colours, so I state 8 bits for every GIF. A picture with a smaller table could be given a smaller number, but a fixed value matches the way a JPEG gets a fixed 24.

BMP has two traps. Its oldest header has a length of 12 and holds 16-bit numbers, while the later headers hold a 32-bit width and height, and have the height and the bit depth at other offsets. In the later headers the height may also be negative, which means that the rows run from top to bottom. A top-down bitmap of 320 by 240 has the bytes of 0xFFFFFF10 as its height. Written out unchanged, that would tell the host a height of more than four thousand million, so the magnitude has to be taken, which gives 240.

TIFF is the longest, because its numbers are entries of a directory whose offset stands at position 4. An entry holds its value itself if the value fits into four bytes, and an offset otherwise. This matters for BitsPerSample: an RGB picture has three 16-bit values there, which are six bytes and so lie elsewhere in the file. I read the first of them and multiply it by SamplesPerPixel, which assumes that all samples have the same depth. If either entry is missing, the default of the TIFF standard is 1. The loop runs at most 65535 times, because the number of entries has 16 bits.

The choice of the reading function goes by the object's format, not by trying all signatures on every object. Otherwise each ObjectInfo of a film or a sound file would open that file for nothing. The functions still check the signature, because the format may be only a claim: it probably comes from the name's extension or from the host. A text file that is called a PNG thus keeps its zeros.

What works for JPEG has to stay. The helper first forms the same three numbers that the row writes today, and returns them at once if facts.width is set or if the format has no reading function. They are also the fallback when the header yields no usable size. Even a JPEG under another picture's format code keeps its values if the facts recognise it.

Errors need care. StoredObject::content() throws std::system_error, for instance if the file has vanished, whereas facts() then returns defaults. If I let the exception out, GetObjectInfo would fail for a vanished PNG where the code that writes these numbers has no such failure today. So the helper catches exactly that exception and returns the fallback. A truncated file doesn't throw at all: its missing numbers read as 0, and if the width or the height is 0, I discard the whole result instead of announcing half a size.

I don't keep the result between requests. StoredObject has a place for JpegFacts only, and it is declared elsewhere. The content is mapped if it is a file, so reading a few numbers from the front or from a directory should be cheap enough for a simulator.

The thumbnail fields stay tied to the JPEG facts. Their count of bytes comes from facts.thumbnailSize, and the new helper has no thumbnail to offer. The only change that a host notices is therefore in the three fields for width, height and bit depth, and only for objects of these four formats whose headers can be read.

A test should request ObjectInfo for a small file of each format and compare the three numbers. It should include a TIFF in each byte order, an RGB TIFF whose bit depths lie outside the entry, a BMP with the 12-byte header and one with a negative height. Further cases are a PNG cut off after 20 bytes, which has a width but no height and must give 0, 0 and 0, and a PNG whose file is deleted after the camera has started. A JPEG beside them should pin down that its own size and the 24 bits stay.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.h"
@@ -19,6 +21,33 @@
 Number clamped(std::uint64_t value) {
     return static_cast<Number>(std::min<std::uint64_t>(value, std::numeric_limits<Number>::max()));
 }
+
+/// Whether the file begins with these characters.
+bool startsWith(ByteView file, std::string_view mark) {
+    return file.size() >= mark.size() && !std::memcmp(file.data(), mark.data(), mark.size());
+}
+
+/// Reads the numbers in the header of a picture file, whose bytes are borrowed. A number that
+/// doesn't lie wholly in the file reads as 0.
+class PictureHeader {
+  public:
+    PictureHeader(ByteView file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+
+    /// A number of at most four bytes.
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > file_.size() || size > file_.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t next = bigEndian_ ? i : size - 1 - i;
+            value = value << 8 | std::to_integer<std::uint32_t>(file_[offset + next]);
+        }
+        return value;
+    }
+
+  private:
+    ByteView file_;
+    bool bigEndian_;
+};
 
 /// A date of EXIF, `2006:07:15 10:30:00`, in the form of PTP. A text that hasn't the length of a
 /// date is replaced by the time `otherwise`.
@@ -30,6 +59,68 @@
     return wideText(date);
 }
 
+/// What ObjectInfo says about the pixels of a picture; 0 for what isn't known.
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t depth = 0;  ///< bits per pixel
+};
+
+PictureSize sizeOfPng(ByteView file) {
+    if (!startsWith(file, "\x89PNG\r\n\x1A\n")) return {};
+    const PictureHeader header(file, true);
+    // Samples per pixel by colour type: grey, -, RGB, palette, grey with alpha, -, RGB with alpha.
+    constexpr std::array<std::uint32_t, 7> samples{1, 0, 3, 1, 2, 0, 4};
+    const std::uint32_t colourType = header.number(25, 1);
+    const std::uint32_t perPixel = colourType < samples.size() ? samples[colourType] : 0;
+    return {header.number(16, 4), header.number(20, 4), header.number(24, 1) * perPixel};
+}
+
+PictureSize sizeOfGif(ByteView file) {
+    if (!startsWith(file, "GIF87a") && !startsWith(file, "GIF89a")) return {};
+    const PictureHeader header(file, false);
+    // The pixels are indexes into a table of at most 256 colours.
+    return {header.number(6, 2), header.number(8, 2), 8};
+}
+
+PictureSize sizeOfBmp(ByteView file) {
+    if (!startsWith(file, "BM")) return {};
+    const PictureHeader header(file, false);
+    // The oldest header, which has a length of 12, holds numbers of 16 bits.
+    if (header.number(14, 4) == 12)
+        return {header.number(18, 2), header.number(20, 2), header.number(24, 2)};
+    // A negative height means that the rows run from top to bottom.
+    const std::uint32_t height = header.number(22, 4);
+    return {header.number(18, 4), height > 0x7FFFFFFF ? 0u - height : height, header.number(28, 2)};
+}
+
+PictureSize sizeOfTiff(ByteView file) {
+    const bool bigEndian = startsWith(file, "MM");
+    const PictureHeader header(file, bigEndian);
+    if ((!bigEndian && !startsWith(file, "II")) || header.number(2, 2) != 42) return {};
+    constexpr std::uint32_t shortType = 3;
+    PictureSize size;
+    std::uint32_t bitsPerSample = 1, samplesPerPixel = 1;  // the defaults of TIFF
+    const std::size_t directory = header.number(4, 4);
+    const std::uint32_t entries = header.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        const std::size_t valueSize = header.number(entry + 2, 2) == shortType ? 2 : 4;
+        // Values that need more than four bytes stand elsewhere, and the entry has their offset.
+        std::size_t place = entry + 8;
+        if (header.number(entry + 4, 4) * valueSize > 4) place = header.number(place, 4);
+        const std::uint32_t value = header.number(place, valueSize);
+        switch (header.number(entry, 2)) {
+            case 256: size.width = value; break;
+            case 257: size.height = value; break;
+            case 258: bitsPerSample = value; break;
+            case 277: samplesPerPixel = value; break;
+            default: break;
+        }
+    }
+    size.depth = bitsPerSample * samplesPerPixel;
+    return size;
+}
+
 /// Whether a format parameter means the object: 0 means all, and `everything` all pictures.
 bool matchesFormat(const StoredObject& object, std::uint32_t wanted) {
     if (!wanted) return true;
@@ -39,6 +130,35 @@
 /// Whether a parent parameter means the object: 0 means all folders, and rootParent the root.
 bool matchesParent(const StoredObject& object, std::uint32_t wanted) {
     return !wanted || object.parent == (wanted == rootParent ? 0 : wanted);
+}
+
+using SizeReader = PictureSize (*)(ByteView);
+
+/// The function that reads the size from files of this format; null if there is none.
+SizeReader sizeReaderOf(Code code) {
+    switch (code) {
+        case format::Png: return sizeOfPng;
+        case format::Gif: return sizeOfGif;
+        case format::Bmp: return sizeOfBmp;
+        case format::Tiff: return sizeOfTiff;
+        default: return nullptr;
+    }
+}
+
+/// The size of a picture, from the facts of a JPEG or from the header of another format.
+PictureSize pictureSize(const StoredObject& object) {
+    const JpegFacts& facts = object.facts();
+    const PictureSize ofJpeg{facts.width, facts.height, facts.width ? 24u : 0u};
+    const SizeReader read = sizeReaderOf(object.format);
+    if (facts.width || !read) return ofJpeg;
+    try {
+        const Payload content = object.content();
+        const PictureSize size = read(content.bytes);
+        return size.width && size.height ? size : ofJpeg;
+    } catch (const std::system_error&) {
+        // The file has vanished or can't be read. The rest of ObjectInfo doesn't depend on it.
+        return ofJpeg;
+    }
 }
 
 }  // namespace
@@ -111,6 +231,7 @@
     const StoredObject* const object = store_.find(command.parameter(0));
     if (!object) return failure(response::InvalidObjectHandle);
     const JpegFacts& facts = object->facts();
+    const PictureSize picture = pictureSize(*object);
     // Width and height of the thumbnail stand only in the thumbnail itself.
     JpegFacts thumbnail;
     if (facts.thumbnailSize)
@@ -123,7 +244,7 @@
     info.u16(facts.thumbnailSize ? format::Jfif : 0)
         .u32(clamped<std::uint32_t>(facts.thumbnailSize));
     info.u32(thumbnail.width).u32(thumbnail.height);
-    info.u32(facts.width).u32(facts.height).u32(facts.width ? 24 : 0);
+    info.u32(picture.width).u32(picture.height).u32(picture.depth);
     info.u32(object->parent).u16(object->isFolder() ? genericFolder : 0).u32(0).u32(0);
     info.text(object->name);
     // The picture's own date is better than the date of its file, which copying may change.
